Some locales write the time zone of their long time format in round or square brackets. We drop the zone letter but keep the brackets, so the converted format ends in an empty "()" or "[]" that can show up in every time printed from it. A bracket pair that holds only the zone should go with it.

fromQtFormat rewrites Qt's format letters into ours and leaves out the zone letter t, because we have no code for it. The t case does nothing but break, and the comment there counts on trimmed() to remove a space left at either end. Brackets around the zone are not spaces. They reach the default branch, which copies them unchanged. A Qt format "H:mm:ss (t)" therefore becomes "h:nn:ss ()", and "AP h:mm:ss [t]" becomes "ampm h:nn:ss []". Log stamps and pages print dates with the system settings, so the empty pair probably appears there on such a locale.

I handle this in the t case, since that is the only point where it is known that the zone was what stood between the brackets. When the last character already in out and the next character of qt form a pair, I chop the opening bracket from out and step over the closing one. Deleting "()" from the finished string would be shorter, but it could also hit quoted text. Here out cannot end in a quoted bracket, because the closing quote is copied after it. A small helper, isBracketPair, keeps the condition readable and makes sure that "(" is matched only with ")" and "[" only with "]".

Qt can also write the zone as a run such as "(tttt)". That needs no extra loop: each t adds nothing to out, so at the last one out still ends in "(" and the next character is ")". With the change, both "H:mm:ss (t)" and "H:mm:ss (tttt)" give "h:nn:ss", because trimmed() takes the space that remains. Brackets that also hold other text stay, since the characters on either side of t are then not a pair. Two bounds matter: out may be empty when the format starts with t, and t may be the last character of qt. I check both before reading either neighbour, so "HH:mm:ss t" still gives "hh:nn:ss".

A test should build settings with fromLocale for a locale whose long time format has a bracketed zone, and expect no brackets in longTimeFormat. Which locales qualify depends on Qt's locale data, so that still has to be checked against the Qt version in use. A locale with a bare zone letter is worth pinning down alongside it.

@@ -225,7 +225,13 @@
     }
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt's date-format letters into ours: M -> m (month), m -> n (minutes), H -> h, AP -> ampm.
+// The time zone (t) is left out, together with a pair of brackets that holds nothing else.
 QString fromQtFormat(const QString &qt)
 {
     QString out;
@@ -263,7 +269,12 @@
             break;
         case u't':
             // The zone letter is dropped, and the trimmed() below removes a space it leaves at
-            // either end.
+            // either end. Brackets around it go too, so "(t)" does not leave "()" behind; in a run
+            // such as "(tttt)" the last letter finds the pair.
+            if (!out.isEmpty() && i + 1 < qt.size() && isBracketPair(out.back(), qt[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
             break; // time zone: not ours
         default:
             out += c;
